The tool container has two overridable hooks, UpdateState and UpdateStateFlags, and its tests never observe either. followsTheCurrentDocumentOnly says that a lock on document A reaches no hook, yet it only counts signals of document B itself, so it would pass with a container that follows the wrong document. The tests should show that locking, unlocking and changing the state value of the current document reach the hooks, that the same actions on the document left behind do not, and that after a reported sub-window change the hook finds the handle already moved.

followsTheCurrentDocumentOnly reports sub-window A and then B, puts a QSignalSpy on the Locked signal of DocumentB(), locks both documents and expects one signal. The spy is connected to the document, not to the container. Its count is 1 because B is locked once, whatever the container does in the meantime. The comment above it, that A's lock reaches no hook, is therefore a claim the case does not check.

The hooks in question are the virtual functions UpdateState and UpdateStateFlags of VNOldToolContainer. Its header promises that the first is called when the current document is locked or unlocked and after every change of the active sub-window, and that the second is called with the current document's new state value. Both are public and virtual, so a test can observe them from a derived class without touching the container.

I want a small derived container beside LockingViewTool in ToolContainerCases that notes each call and then passes it on to the base. Passing it on matters, because the cases should still exercise the real container and not one with its hooks cut off. The class needs no signals or slots of its own, so it can do without Q_OBJECT, just as LockingViewTool does.

Counting calls alone would be enough for the locks, but not for the sub-window reports. There the interesting question is when the hook runs: before the handle has moved or after. So for UpdateState I record ToolContainerTest::HandleName(GetDocumentView()), which gives the name of the document behind the handle, or "none" when there is no document. For UpdateStateFlags I record the integer it receives. Two separate lists keep the checks independent, so a call of one hook cannot disturb an expectation about the other.

Another QSignalSpy on the container would not work, since the hooks are plain virtual functions and not signals. Watching the recording tools would not help either: their log entries come from the hand-over of the handle, and a lock of a document is not a hand-over. Overriding the hooks is the direct way in.

In followsTheCurrentDocumentOnly the two reports themselves call UpdateState, so the list has to be emptied after them. Take the sequence lock A, lock B, unlock A, unlock B. Today the only observation is the spy's count of 1 after both locks. With the recording container, the list is empty after A's lock, holds "B" after B's lock, still has one entry after A's unlock, and holds "B", "B" after B's unlock. A container still connected to A would fail at the first of these checks. I keep the spy, because it confirms that B announced its lock exactly once, which is what makes an exact expectation of one hook call reasonable.

The state value deserves a case of its own, because it travels by another signal and another hook. I read the present value with GetDocumentState and set one more than that, so the case does not depend on the value with which the fixture leaves a document. If B stands at 0, for example, setting 1 must leave exactly the list with 1, while the same step on A beforehand must leave the list empty. Whether SetDocumentState announces an unchanged value is probably a detail of the document, and a value that really differs avoids that question.

For the reports, the loop in reportsHandOutTheHandle already runs through A, B, a sub-window of another kind and none. After each report, the last entry of the list must be the name of the reported document, or "none" for the other two. In the row A then B, a hook that ran before the move would leave "A" as the last entry after the second report, and the comparison with "B" would fail. In the row with the other kind, the expected last entry goes from "A" to "none".

I do not clear the list between the reports of that loop. The header speaks of a change of the active sub-window, and the row that reports A twice has no change at its second step, so demanding a fresh call there would go beyond the promise. Comparing the last entry is still strict for every real change, because each one changes the expected name. I check that the list is not empty before calling last(), so that a missing call gives a failed check and not an access to an empty list.

The existing checks all stay, and the container variable keeps its name, so the rest of each case reads as before. The file's opening comment lists what is tested of the container and should mention the hooks too. No production code has to change, since the expectations rest on what the header already states.

@@ -1,6 +1,7 @@
 // The view tool adaptor and the tool container: the adaptor's interface
 // casts and forwarding, with and without a tool; the container's attach,
-// settings and hand-over of the view handle over a real document area.
+// settings, hand-over of the view handle and update hooks over a real document
+// area.
 #include "KLDocumentModel.h"
 #include "KLViewTool.h"
 #include "LayersWidget.h"
@@ -40,6 +41,26 @@
     // Names of the documents the handle showed when a change was announced, in order; a change
     // from no view adds nothing.
     QStringList seenOnChange;
+};
+
+// A container that notes the calls of its two hooks and passes them on.
+class RecordingContainer : public VNOldToolContainer
+{
+public:
+    void UpdateState() override
+    {
+        updates << ToolContainerTest::HandleName(GetDocumentView());
+        VNOldToolContainer::UpdateState();
+    }
+    void UpdateStateFlags(int state) override
+    {
+        flags << state;
+        VNOldToolContainer::UpdateStateFlags(state);
+    }
+    // What the handle showed at each call of UpdateState: a document's name, or "none".
+    QStringList updates;
+    // The values given to UpdateStateFlags, in order.
+    QList<int> flags;
 };
 } // namespace ToolContainerCases
 
@@ -287,7 +308,7 @@
         QObject neither;
         // Created after the document area, which it has to find in order to follow it, and after
         // the tools, so that it goes before them.
-        VNOldToolContainer container;
+        RecordingContainer container;
         container.AddTool(&plain);
         container.AddTool(&viewOnly);
         container.AddTool(&neither);
@@ -305,6 +326,11 @@
                                                                            : nullptr;
             area.Report(subWindow);
             QCOMPARE(handle->GetState(), quint64(0));
+            // The hook runs after the change, so its last call saw the handle as this report left
+            // it.
+            const bool isDocument = report == QLatin1String("A") || report == QLatin1String("B");
+            QVERIFY(!container.updates.isEmpty());
+            QCOMPARE(container.updates.last(), isDocument ? report : QStringLiteral("none"));
         }
         QCOMPARE(plain.log, seen);
         // Both kinds of tool see the same sequence, so what counts for the hand-over is the view
@@ -344,18 +370,43 @@
     {
         ViewToolTest::Managers managers;
         ToolContainerTest::AreaFixture area;
-        VNOldToolContainer container;
+        RecordingContainer container;
         // Two reports in a row, so that the container has to let go of A before it follows B.
         area.Report(area.a);
         area.Report(area.b);
+        // The reports call the hook too; only the calls made by the locks are of interest here.
+        container.updates.clear();
         // The container follows B's signals now; A's lock reaches no hook.
         QSignalSpy locked(area.DocumentB(), &KLDocumentInterface::Locked);
         QVERIFY(area.DocumentA()->Lock());
+        QVERIFY(container.updates.isEmpty());
         QVERIFY(area.DocumentB()->Lock());
+        QCOMPARE(container.updates, QStringList{QStringLiteral("B")});
         // Both locks succeed, each on its own document, and the spy on B counts B's alone.
         QCOMPARE(locked.count(), 1);
+        // The same holds for giving the locks back.
         area.DocumentA()->Unlock();
+        QCOMPARE(container.updates.size(), 1);
         area.DocumentB()->Unlock();
+        QCOMPARE(container.updates, (QStringList{"B", "B"}));
+    }
+
+    // A new state value reaches its hook from the current document, not from
+    // the one that was current before.
+    void stateValueReachesTheHook()
+    {
+        ViewToolTest::Managers managers;
+        ToolContainerTest::AreaFixture area;
+        RecordingContainer container;
+        area.Report(area.a);
+        area.Report(area.b);
+        container.flags.clear();
+        // One more than the present value, so that each call is a real change.
+        area.DocumentA()->SetDocumentState(area.DocumentA()->GetDocumentState() + 1);
+        QVERIFY(container.flags.isEmpty());
+        const int next = area.DocumentB()->GetDocumentState() + 1;
+        area.DocumentB()->SetDocumentState(next);
+        QCOMPARE(container.flags, QList<int>{next});
     }
 
     // Closing the active sub-window: the area reports the next one while the
